The scroll-back resizing tests cannot catch a wrong line order in a store that has wrapped. They put 8 or 5 lines into a store of 20, so the oldest line always stands at the start of the table, and a resize that ignored where the ring begins would still pass. After a long session the store is normally full and has dropped lines.

Please have the tests cover a wrapped store made larger, made smaller, and refused for lack of memory. They should check which lines remain, their order, and that the next line received lands correctly.

The scroll-back store is a ring: `ScrollBackStore` has a `first` index beside `used` and `size`, and once the store is full the oldest line goes whenever a new one comes in. The resizing tests never get that far. One starts from `FillStore(20, 8)` and the one without memory from `FillStore(20, 5)`, so the table has free room in both and nothing is ever dropped. Table order and age order are the same thing there, and the word "order" in the test name is only half checked.

The gap is easiest to see with a resize that copies table slots from 0 upwards and ignores `first`. With 8 lines in 20 slots it yields L0 to L7 when the store grows to 30, which is exactly what the present test wants. With 8 lines added to a store of 5, the slots probably hold L5, L6, L7, L3, L4 with `first` at 3, because the last three lines overwrite the oldest three. The same faulty copy then gives L5, L6, L7, L3, L4 where L3, L4, L5, L6, L7 is right. Only the wrapped store tells the two implementations apart.

The helper is part of the cause. `FillStore(int count, int used)` describes itself as a store "holding used of them", which is true only while `used` does not exceed `count`. Its loop would happily add more, but then the second argument no longer says how many lines the store holds. I want to call it with 8 lines for a store of 5, so I rename the parameters to `size` and `added` and say in the comment what happens when `added` is the larger. The existing calls keep their meaning, since for them the number added and the number held are equal.

I also need to add a single line after a resize, with the same text format that `StoreLines` reads back. The loop body in `FillStore` already does this for one line, so I take it out as `AddStoreLine` and let the loop call it. Writing the cells out again in the new tests would repeat the format, and calling `FillStore` again would not do, because it begins by allocating a new store.

The wrapped resize runs for two sizes, starting each time from lines L3 to L7 in a store of 5. Growing to 8 must keep all five, and adding L8 must then give L3 to L8, since there is room. Shrinking to 3 must keep L5, L6 and L7, and adding L8 must push out L5 and leave L6, L7, L8. The extra line matters because a resize can copy the lines properly and still leave `size` wrong, which in this test shows only when the ring is next written.

Before resizing, the test asserts that `ScrollBackStore.first` is not 0. Otherwise a later change to the numbers, such as 10 lines into a store of 5, could bring the start of the ring back to slot 0 and quietly make the case as weak as the present ones. I check only that it is not 0, because the exact slot is a detail the test has no need to fix.

The refused resize gets its own wrapped case. With `LineStoreAllocate` set to `NoMemory`, asking for 100 lines must return -1 and leave the size at 5 and the lines at L3 to L7. Adding L8 afterwards must give L4 to L8, which shows that the old ring is still usable and not merely still readable. I make this a separate test, so that the store is filled before the allocator is replaced and the existing case stays as it is.

I leave the present tests alone because a partly filled store is a state worth keeping covered. The new expectations follow from what the store promises: newest lines kept in their order, the oldest dropped when full, nothing altered when memory is refused. I therefore expect the program to pass them unchanged. The description at the top of the tests mentions only the missing memory as a special resizing case, so it should name the wrapped store too.

@@ -1,6 +1,7 @@
 // The program parameter menu: its texts, the switches, the COM port and baud rate with what they
-// do to the link, the window sizes, and the scroll-back store's resizing, also when there is no
-// memory for it. The main menu's part: LinkReinitialise after a baud rate, not after a COM port.
+// do to the link, the window sizes, and the scroll-back store's resizing, also when its ring has
+// wrapped and when there is no memory for it. The main menu's part: LinkReinitialise after a baud
+// rate, not after a COM port.
 #include <cstdlib>
 #include <cstring>
 
@@ -247,15 +248,18 @@
   EXPECT_EQ(text, "Scroll Back Buffer Size    (200)   ");
 }
 
-// A store of count lines "L0" .. holding used of them, oldest first.
-void FillStore(int count, int used) {
-  ScrollBackAllocate(count);
-  for (int i = 0; i < used; ++i) {
-    const std::string text = "L" + std::to_string(i);
-    VideoCell cells[8];
-    for (size_t k = 0; k < text.size(); ++k) cells[k] = VideoCell{static_cast<uint8_t>(text[k]), 7};
-    ScrollBackAdd(cells, static_cast<int>(text.size()));
-  }
+// Adds the line "L<number>" to the store.
+void AddStoreLine(int number) {
+  const std::string text = "L" + std::to_string(number);
+  VideoCell cells[8];
+  for (size_t k = 0; k < text.size(); ++k) cells[k] = VideoCell{static_cast<uint8_t>(text[k]), 7};
+  ScrollBackAdd(cells, static_cast<int>(text.size()));
+}
+// A new store with room for size lines, to which added lines "L0", "L1" .. came in turn. When
+// added is above size the oldest of them are gone again and the ring has wrapped.
+void FillStore(int size, int added) {
+  ScrollBackAllocate(size);
+  for (int i = 0; i < added; ++i) AddStoreLine(i);
 }
 std::vector<std::string> StoreLines() {
   std::vector<std::string> lines;
@@ -265,6 +269,26 @@
     lines.push_back(text.substr(0, text.find(' ')));
   }
   return lines;
+}
+
+TEST_F(ParamsMenuTest, ResizingAWrappedStoreKeepsTheNewestLinesInTheirOrder) {
+  const struct {
+    int lines;
+    std::vector<std::string> kept, after_one_more;
+  } cases[] = {
+      {8, {"L3", "L4", "L5", "L6", "L7"}, {"L3", "L4", "L5", "L6", "L7", "L8"}},
+      {3, {"L5", "L6", "L7"}, {"L6", "L7", "L8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Fresh();
+    FillStore(5, 8);
+    ASSERT_NE(ScrollBackStore.first, 0);  // the oldest line is not at the table's start
+    ASSERT_EQ(ResizeLineStore(c.lines), 0);
+    EXPECT_EQ(StoreLines(), c.kept);
+    AddStoreLine(8);
+    EXPECT_EQ(StoreLines(), c.after_one_more);
+  }
 }
 
 TEST_F(ParamsMenuTest, ResizingKeepsTheNewestLinesInTheirOrder) {
@@ -279,6 +303,16 @@
   EXPECT_EQ(ScrollBackLine(ScrollBackStore.used), nullptr);
 }
 
+TEST_F(ParamsMenuTest, ResizingAWrappedStoreWithoutMemoryChangesNothing) {
+  FillStore(5, 8);
+  LineStoreAllocate = NoMemory;
+  EXPECT_EQ(ResizeLineStore(100), -1);
+  EXPECT_EQ(ScrollBackStore.size, 5);
+  EXPECT_EQ(StoreLines(), (std::vector<std::string>{"L3", "L4", "L5", "L6", "L7"}));
+  AddStoreLine(8);
+  EXPECT_EQ(StoreLines(), (std::vector<std::string>{"L4", "L5", "L6", "L7", "L8"}));
+}
+
 TEST_F(ParamsMenuTest, ResizingWithoutMemoryChangesNothing) {
   FillStore(20, 5);
   LineStoreAllocate = NoMemory;
